When the same stop signal arrives twice in quick succession, for example from a double Ctrl-C, a multi-threaded process can die before its temporary files are unlinked. A repeated signal must not cut the removal short, and the process must still end by that signal.

The handler is installed with `SA_RESETHAND`, so the kernel restores the signal's default action when `handle_stop_signal` is entered, before `remove_temporary_files()` has run. The signal action belongs to the whole process, whereas `sa_mask` blocks signals in the handling thread alone. A second signal of the same kind that is directed at the process can therefore go to another thread that does not block it. That thread then finds the default action, and the process ends while the first thread is still unlinking. The comment saying that no other stop signal interrupts the removal is true only within one thread.

Take two SIGINTs, with thread A handling the first one. Under the present flags, SIGINT already has its default action, so the second SIGINT, delivered to thread B, kills the process and a tracked file may stay on disk. With the reset moved into the handler, after the removal, thread B runs `handle_stop_signal` as well. Whichever thread finishes its removal first restores `SIG_DFL` and raises SIGINT, and by then that thread has tried every ready path. If the second SIGINT goes to thread A instead, it stays blocked there until the removal is over, as it does today.

Blocking the stop signals in every other thread would also close the gap, but a handler cannot change another thread's mask, and every thread in the program would have to cooperate. Resetting the action by hand needs only `sigaction` and `sigemptyset`, which are both async-signal-safe. Two handlers running at once do no harm, because a second `unlink` of the same path simply fails. The reset has to come before the signal is unblocked, because otherwise the raised signal would run the handler again instead of ending the process.

`SA_RESTART` stays, and both comments need new wording because the handler can now run more than once. A test should check that a child process still reports termination by the signal it was sent and leaves no tracked file behind. The two-thread case depends on timing, so a reliable test of it would probably have to send repeated signals to a child with a second thread.

@@ -37,9 +37,16 @@
 void handle_stop_signal(int signal_number) {
   const int saved_errno = errno;
   remove_temporary_files();
-  // The handler was installed to run once: the signal's action is the
-  // default again. Raised while blocked here, it ends the process as soon as
-  // it is unblocked.
+  // Only now, with the files gone, does the signal get its default action
+  // back. The action belongs to the whole process: reset any earlier, it would
+  // let a repeated signal, delivered to another thread, end the process during
+  // the removal.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+  // Raised while blocked here, the signal ends the process as soon as it is
+  // unblocked.
   raise(signal_number);
   sigset_t just_this;
   sigemptyset(&just_this);
@@ -95,9 +102,11 @@
     }
     struct sigaction action {};
     action.sa_handler = handle_stop_signal;
-    // No other stop signal interrupts the removal; the handler runs once.
+    // No stop signal interrupts the removal in the handling thread. One that
+    // another thread receives meanwhile runs the handler there as well, which
+    // is harmless: unlinking a file twice just fails the second time.
     action.sa_mask = stop_signal_set();
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
   }
 }
